sheet_demo can only set one cell per step, and those steps are fixed before the program starts. A user cannot try a sheet step by step, ask what an expression over its cells gives, or mark a cell as just edited without changing its value. Let steps come from standard input when `-` is given, one per line, for the embedded sheet as well as a file. Accept `touch CELL...` and `show [EXPRESSION]` besides `CELL=VALUE`. A failing update on standard input should count as a failed step with status 2 and let reading continue. Runs with no arguments, and existing edits, must print the same as today.

The header describes a program that drives a sheet the way a host dialog does, but its command line offers only a file followed by `CELL=VALUE` arguments. Every one of them goes to `demo_t::edit`, which echoes the text, looks for `=`, and rejects anything that has none. Setting a value is therefore the only action available, and the whole list is known before the first result is printed.

That is narrower than what a dialog does with a sheet. `sheet_t` also has `touch`, which raises the priority of input-side cells, and `inspect`, which evaluates an expression. `edit` already uses `inspect`, but only to compute a value to assign. A user who wants to know the value of an expression has to put an output cell for it into the sheet text. A user who wants to change which size wins has to assign a value again.

I want three things that belong together: a way to feed steps while the program runs, a step that touches cells, and a step that prints a value. I call the general unit a step and keep the word edit for `CELL=VALUE`, so the messages that speak of an edit remain accurate. The new `step` function prints the heading that `edit` prints now, recognises the two words, and hands everything else to `edit`.

For the syntax I choose the words `touch` and `show` over punctuation such as `?` and `!`, because shells treat those characters specially. The word only counts when it is the whole step or is followed by a blank. A sheet with a cell called `show` can therefore still be given `show=1`: the character after the word is `=`, `after_word` returns nothing, and `edit` gets the text unchanged.

Take `"show width * 2"` as an argument when the cell `width` holds 800. Under the present lines there is no `=` in it, so `find` gives `npos`, the program prints `  rejected: an edit reads cell=value`, and the status becomes 2. Under the new lines `after_word` returns `width * 2`, `evaluate` parses it and runs it through `inspect`, and the output is the heading followed by `  1600`. The status stays as it was.

A comparison shows why the words must be tested before the search for `=`. At present `"show width == 800"` is split at the first `=`, which makes the cell name `show width ` with its trailing blank, and `has_input` refuses it. With the words tested first, the whole of `width == 800` is evaluated as an expression. No step that is accepted today changes its meaning, provided that a cell name cannot contain a blank, which is surely so for identifiers.

The parsing code inside the `try` of `edit` is exactly what `show` needs: require an expression, require the end of the text, then inspect. I move it into `evaluate`, which lets exceptions through, rather than giving it a reason parameter. `edit` keeps its own `catch` and so its own wording about the value of the cell, while `show` adds a message that suits an expression. Copying the parser calls would leave two places that have to agree on what counts as a complete expression.

Similarly, `touch` needs the same `has_input` test as `edit`, with the same message, so that test becomes `takes_input`. `touch` checks all its names before it calls `sheet_m.touch`, so `touch width nosuch` is rejected without raising the priority of `width`. A bare `touch` is rejected too, because it names nothing to act on. Afterwards it calls `update_and_print`, since the header of the sheet says that `touch` only prepares the next update. If the values already agree, nothing need appear below the heading.

A bare `show` could have been rejected in the same way, but in a session it has an obvious use. It prints the current value of each cell in `cells_m`, the output-side cells that the demo monitors, in declaration order. Plain input cells are not in that list, but `show NAME` reads one through the expression path. This is also the only place where the state is printed in full, because an update reports just what changed.

For standard input I use `-`, the usual convention. It stands among the steps, so arguments before it can prepare the sheet and arguments after it run once the input ends. As the first argument it selects the embedded sheet, which is otherwise tied to its fixed script. Today a leading `-` is taken for a file name, so a file that is really called that now has to be written `./-`. That is the one existing invocation whose meaning changes, apart from steps that are rejected today, such as `-` among the edits.

`run_input` trims blanks and a trailing carriage return from each line, so a script with CRLF endings works, and it skips blank lines and lines that begin with `#`. I trim only there. Command-line steps reach `step` exactly as they were given, so their heading and their treatment remain the same. No explicit flush is needed, because `std::cin` is tied to `std::cout` and reading the next line flushes the results of the previous one.

An update can throw, for instance when a condition or an invariant is not a bool. In `main` such an exception leaves the loop and ends the run with status 1, which I keep for command-line steps. For someone typing it would be harsh to lose the whole session over a mistyped value. `run_input` therefore catches the exception, prints `  failed:` with the message, clears `changes_m` so that half-gathered news does not appear under the next step, and goes on.

I do not try to restore the old value of the cell after such a failure. The sheet promises to be as it was before the update began, but the value was set before that, so it probably stays in place and later updates may fail until the cell is set again. Setting the old value back myself would raise the priority of the cell, which could alter which of the related cells is computed. The next line can simply give a proper value.

A test should pin down that a run with no arguments prints what it prints now, and that a rejected edit still reports its present text and gives status 2. It should then feed a small script through `-` with a comment, a blank line, a CRLF ending, an edit, a `touch`, both forms of `show`, and one bad line in the middle. The steps after the bad line must still run and the final status must be 2. A sheet with a cell named `show` would settle that `show=1` still assigns it.

@@ -1,15 +1,27 @@
 // sheet_demo: a sheet driven the way a host dialog drives it.
 //
-//     sheet_demo                      the embedded image-resize sheet and its script of edits
-//     sheet_demo FILE [CELL=VALUE...] a sheet text of your own and your edits
+//     sheet_demo                the embedded image-resize sheet and its script of edits
+//     sheet_demo FILE [STEP...] a sheet text of your own and your steps
+//     sheet_demo - [STEP...]    the embedded sheet, with the steps of standard input first
+//
+// A step is one of
+//
+//     CELL=VALUE        sets an input or interface cell to a value in trl_cel text, e.g.
+//                       width=640 or name="x"
+//     touch CELL...     counts the cells as just edited, without giving them a value
+//     show [EXPRESSION] prints the value of an expression over the sheet's cells; alone, the
+//                       value of every output-side cell
+//     -                 (as an argument) runs the steps of standard input, one a line, up to
+//                       its end; blank lines and lines that begin with # are skipped
 //
 // The program parses the sheet text, installs the standard variable lookup and the
-// standard function pack on the sheet's machine, then applies each edit (a value in trl_cel
-// text, e.g. width=640 or name="x") and prints, after each one, the cells that changed and
-// the cells whose invariant state changed.
-//
-// Exit status: 0 when every edit was applied, 1 for an error in the sheet text, 2 when an
-// edit was rejected, 3 when the file cannot be read.
+// standard function pack on the sheet's machine, then runs each step and prints, after each
+// one that updates the sheet, the cells that changed and the cells whose invariant state
+// changed.
+//
+// Exit status: 0 when every step was carried out, 1 for an error in the sheet text or an
+// update that fails for a step of the command line, 2 when a step was rejected or an update
+// failed for a step of standard input, 3 when the file cannot be read.
 
 #include <brantel/expression_parser.hpp>
 #include <brantel/function_pack.hpp>
@@ -48,6 +60,9 @@
     "width=0",        // breaks the invariant
     "percent=25",     // a valid size again
 };
+
+// The argument that stands for the steps of standard input.
+const char* const standard_input = "-";
 
 // A value as trl_cel text; the lines of a dictionary are indented under the cell, with
 // blanks for tabs.
@@ -73,6 +88,15 @@
     return text;
 }
 
+// What follows the word that a step begins with, without the blanks between them; nothing
+// when the step does not begin with that word ("show=1" sets a cell named show).
+std::optional<std::string> after_word(const std::string& step, const std::string& word) {
+    if (step.compare(0, word.size(), word) != 0) return std::nullopt;
+    std::string::size_type rest = step.find_first_not_of(" \t", word.size());
+    if (rest == word.size()) return std::nullopt;
+    return rest == std::string::npos ? std::string() : step.substr(rest);
+}
+
 // What one update changed, gathered by the sheet's monitors.
 struct changes_t {
     std::vector<std::pair<brantel::name_t, brantel::any_regular_t>> values;
@@ -84,7 +108,8 @@
 public:
     int load(const std::string& text, const std::string& source);
     void start();
-    bool edit(const std::string& assignment);
+    bool step(const std::string& text);
+    bool run_input(std::istream& in);
 
 private:
     void record(brantel::name_t name) {
@@ -92,6 +117,11 @@
             if (known == name) return;
         cells_m.push_back(name);
     }
+    bool edit(const std::string& assignment);
+    bool touch(const std::string& names);
+    bool show(const std::string& expression);
+    bool takes_input(brantel::name_t cell);
+    brantel::any_regular_t evaluate(const std::string& text);
     void update_and_print(bool initial = false);
 
     brantel::sheet_t sheet_m;
@@ -157,27 +187,44 @@
     update_and_print(true);
 }
 
+// One step, printed under its own text; false when it was rejected.
+bool demo_t::step(const std::string& text) {
+    std::cout << "\n" << text << "\n";
+    if (std::optional<std::string> names = after_word(text, "touch")) return touch(*names);
+    if (std::optional<std::string> expression = after_word(text, "show")) return show(*expression);
+    return edit(text);
+}
+
+// Whether a step may edit the cell; says so when it may not.
+bool demo_t::takes_input(brantel::name_t cell) {
+    if (sheet_m.has_input(cell)) return true;
+    std::cout << "  rejected: the sheet has no input or interface cell " << cell << "\n";
+    return false;
+}
+
+// The value of a text that holds one expression and nothing else; throws when it cannot be
+// read or computed.
+brantel::any_regular_t demo_t::evaluate(const std::string& text) {
+    std::istringstream in(text);
+    brantel::expression_parser parser(in, brantel::line_position_t("edit"));
+    brantel::array_t tokens;
+    parser.require_expression(tokens);
+    parser.require_token(brantel::static_name_t("eof"));
+    return sheet_m.inspect(tokens);
+}
+
 // One edit, "cell=value"; a bad one changes nothing.
 bool demo_t::edit(const std::string& assignment) {
-    std::cout << "\n" << assignment << "\n";
     std::string::size_type equal = assignment.find('=');
     if (equal == std::string::npos || equal == 0) {
         std::cout << "  rejected: an edit reads cell=value\n";
         return false;
     }
     brantel::name_t cell(assignment.substr(0, equal).c_str());
-    if (!sheet_m.has_input(cell)) {
-        std::cout << "  rejected: the sheet has no input or interface cell " << cell << "\n";
-        return false;
-    }
+    if (!takes_input(cell)) return false;
     brantel::any_regular_t value;
     try {
-        std::istringstream in(assignment.substr(equal + 1));
-        brantel::expression_parser parser(in, brantel::line_position_t("edit"));
-        brantel::array_t tokens;
-        parser.require_expression(tokens);
-        parser.require_token(brantel::static_name_t("eof"));
-        value = sheet_m.inspect(tokens);
+        value = evaluate(assignment.substr(equal + 1));
     } catch (const std::exception& error) {
         std::cout << "  rejected: the value of " << cell << " cannot be read: " << error.what() << "\n";
         return false;
@@ -185,6 +232,59 @@
     sheet_m.set(cell, value);
     update_and_print();
     return true;
+}
+
+// Cell names with blanks between them; one unknown name and none of them is touched.
+bool demo_t::touch(const std::string& names) {
+    std::vector<brantel::name_t> cells;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        brantel::name_t cell(name.c_str());
+        if (!takes_input(cell)) return false;
+        cells.push_back(cell);
+    }
+    if (cells.empty()) {
+        std::cout << "  rejected: touch needs the name of a cell\n";
+        return false;
+    }
+    sheet_m.touch(cells.begin(), cells.end());
+    update_and_print();
+    return true;
+}
+
+// Prints without updating: every step that sets or touches a cell has updated the sheet.
+bool demo_t::show(const std::string& expression) {
+    if (expression.empty()) {
+        for (brantel::name_t name : cells_m)
+            std::cout << "  " << name << " = " << to_text(sheet_m.get(name)) << "\n";
+        return true;
+    }
+    try {
+        std::cout << "  " + to_text(evaluate(expression)) + "\n";
+    } catch (const std::exception& error) {
+        std::cout << "  rejected: the expression cannot be evaluated: " << error.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The steps of a stream, one a line; false when one was rejected or failed. A failed update
+// does not end the run here, so that a later line can set the cell again.
+bool demo_t::run_input(std::istream& in) {
+    const char* const blanks = " \t\r"; // the last one ends the lines of a CRLF text
+    bool all_done = true;
+    for (std::string line; std::getline(in, line);) {
+        std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            if (!step(line.substr(first, line.find_last_not_of(blanks) - first + 1))) all_done = false;
+        } catch (const std::exception& error) {
+            std::cout << "  failed: " << error.what() << "\n";
+            changes_m = changes_t(); // nothing of this update belongs to the next step
+            all_done = false;
+        }
+    }
+    return all_done;
 }
 
 // On the first update every cell reports that its invariant holds; only breaks are news.
@@ -213,9 +313,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string text = sample_sheet;
     std::string source = "image_resize (embedded sample)";
-    std::vector<std::string> edits(std::begin(sample_edits), std::end(sample_edits));
-
-    if (!args.empty()) {
+    std::vector<std::string> steps(std::begin(sample_edits), std::end(sample_edits));
+
+    if (!args.empty() && args.front() == standard_input) {
+        steps = args; // the embedded sheet; the first step reads standard input
+    } else if (!args.empty()) {
         source = args.front();
         std::string reason;
         std::optional<std::string> file = examples::read_text_file(source, reason);
@@ -224,7 +326,7 @@
             return examples::unreadable_file_status;
         }
         text = std::move(*file);
-        edits.assign(args.begin() + 1, args.end());
+        steps.assign(args.begin() + 1, args.end());
     }
 
     demo_t demo;
@@ -233,8 +335,10 @@
     int status = 0;
     try {
         demo.start();
-        for (const std::string& assignment : edits)
-            if (!demo.edit(assignment)) status = 2;
+        for (const std::string& step : steps) {
+            bool done = step == standard_input ? demo.run_input(std::cin) : demo.step(step);
+            if (!done) status = 2;
+        }
     } catch (const brantel::stream_error_t& error) {
         std::cerr << brantel::format_stream_error(error);
         return 1;
